The month box on the writer's sales report gives one month's earnings, copies and payment status, but not whether that month went better or worse than the one before. Writers must tap back and forth and subtract. For a finished month, the box should state how its earnings compare with the previous calendar month, if that month is in the report and either month earned something.

The month box puts the copies line directly above the label built from statusOf(m). Everything it shows comes from the single entry m, so a writer who wants to know whether March beat February has to select both bars and remember a figure. The report already carries both royalties, so this needs no new data, only a sentence that sets two neighbouring entries side by side.

I place the sentence between copies and status, because it is about sales and the status is about payment. The wording goes into a small function in the anonymous namespace, monthChange, which takes the two entries and returns a text. An empty text means there is no line to show. A static member beside statusOf would be easier to test directly, but it would need a declaration in the class header, and the page can be tested through a named label just as well. I compare royalty and not copies, since prices differ between books and the money is what the writer is paid. The colour is the muted one: green and amber are tone names used for the status, and a green "more" right above an amber "not yet sent" would blur two separate messages.

Some months should get no comparison. A running month is incomplete, so measuring it against a full one would nearly always look like a drop. The entry at index 0 has no predecessor. Two months with a royalty below 1 would only yield a hollow "same as before". The sentence also says "previous month", so it must hold if the report ever skips a month. I therefore turn year and month into one running number and require a difference of exactly 1. January 2026 gives 24313 and December 2025 gives 24312, so the turn of the year needs no special case.

Take a finished March with royalty 1200 after a February with 950. Today the box goes straight from the copies to the status. With the change, a line between them says that March earned 250 more than the previous month, with the amount formatted by sales::_tk. If March has 0 instead, the line says 950 less. Equal non-zero royalties give the text for "same as the previous month". The difference is passed through qAbs, so the direction is carried by the word and never by a minus sign.

A test should select months on the page and look up the label named monthChange. It should pin down the more, less and equal wordings, a January following a December, and the absence of the label for a running month, for the first entry, for two months without earnings and for entries that are not adjacent in the calendar. The existing labels keep their names and texts, so lookups such as monthCopies and monthStatus should still find what they find now. The box becomes one line taller when the comparison appears, and the surrounding layout probably absorbs that, but it is worth checking on a narrow window.

@@ -57,6 +57,24 @@
   if (tone == QLatin1String("green")) return c.green();
   if (tone == QLatin1String("amber")) return c.amber();
   return c.textMuted();
+}
+
+// Says how the royalty of a finished month compares with that of the entry before it. The text is
+// empty when a comparison would mislead or say nothing: the month is still running, the entries are
+// not neighbours in the calendar, or neither of them earned anything.
+QString monthChange(const Json& month, const Json& before) {
+  if (isTrue(json::at(month, "running"))) return {};
+  // Counts months through the years, so that December and the January after it differ by 1.
+  const auto serial = [](const Json& m) {
+    return asInt(json::at(m, "year")) * 12 + asInt(json::at(m, "month"));
+  };
+  if (serial(month) - serial(before) != 1) return {};
+  const qint64 now = asInt(json::at(month, "royalty"));
+  const qint64 then = asInt(json::at(before, "royalty"));
+  if (now < 1 && then < 1) return {};
+  if (now == then) return QStringLiteral("আগের মাসের সমান");
+  return QStringLiteral("আগের মাসের চেয়ে ") + sales::_tk(qAbs(now - then)) +
+         (now > then ? QStringLiteral(" বেশি") : QStringLiteral(" কম"));
 }
 
 }  // namespace
@@ -474,6 +492,13 @@
   l->addLayout(top);
   l->addWidget(luxLabel(luxBnComma(asInt(json::at(m, "copies"))) + QStringLiteral(" কপি বিক্রি"), 12, 400,
                         c.textMuted(), {.name = "monthCopies"}));
+  // The first entry has no month before it to be measured against. The line stays muted, as green
+  // and amber speak of the payment in the status below.
+  if (*i > 0) {
+    const QString change = monthChange(m, months[*i - 1]);
+    if (!change.isEmpty())
+      l->addWidget(luxLabel(change, 12, 400, c.textMuted(), {.wrap = true, .name = "monthChange"}));
+  }
   const Status s = statusOf(m);
   QLabel* status = luxLabel(s.text, 12.5, 600, toneColour(c, s.tone), {.wrap = true, .name = "monthStatus"});
   // Keeps the tone's name on the label next to the colour made from it, so the state can be read
